The model tests of both resource caches check how many keys a key list reports, but not which keys are in it. A list with a wrong or repeated key passes if the count is right. Each step should also check the listed keys against the model, in whatever order the cache lists them.

After every step, the generational test asks for key counts with a null list: GetKeys against model.entries.size(), and GetKeysOfType for 0x7701 against odd. The keys that such a call would write are never requested there. The plain cache's test does pass a cJQResourceKeyList, but it compares only the return value and keys.size() with expected. Neither test looks at an element of a key list, so a cache that lists the wrong keys in the right number goes unnoticed.

I want one helper that both tests share, because the question is the same: does the list hold exactly the model's keys that pass the filters? It takes two type bits, where -1 lets both types through. The plain cache's test can then pass ownFilter and arg together, while the generational test passes -1 for the first bit, since that cache's key lists do not apply its accept filter. Neither cache's interface promises an order for its key list, so the helper sorts the listed key numbers. The model's entries are a std::map by key number and already come out ascending. Comparing through Text shows both sets when they differ.

Suppose keys 2, 5 and 8 are cached and GetKeys fills the list with 2, 5 and 5. The size is 3, so the present size check in the plain cache's test passes. With the helper, "2 5 5 " is compared with "2 5 8 " and the step fails. Similarly, if 4 and 7 are cached and a request for type 0x7701 lists 4, the count of 1 is right, but the helper compares "4 " with "7 " and fails.

Comparing instance numbers alone would miss a key whose type or group is damaged, so each listed key must also equal Key of its own instance. When the two bits differ and neither is -1, the expected list is empty and the listed one must be empty too. The existing count checks stay, including the calls with a null list, because counting without an output list is a separate use. Each request gets its own fresh list, so the tests assume nothing about whether a cache clears or extends a list that it is given.

@@ -222,6 +222,22 @@
     if (!model.resources[r].alive) continue;
     ASSERT_EQ(real[r]->GetRefCount(), model.resources[r].Count()) << r;
   }
+}
+
+// The list holds exactly the model's cached keys that both type bits take, in
+// any order; a bit of -1 takes both types.
+void ExpectKeysOfModel(const sModel& model, const cJQResourceKeyList& keys, int ownBit, int argBit) {
+  std::vector<int> expected, listed;
+  for (const auto& kv : model.entries) {
+    const int bit = int(kv.first % 2);
+    if ((ownBit < 0 || ownBit == bit) && (argBit < 0 || argBit == bit)) expected.push_back(int(kv.first));
+  }
+  for (const cJQResourceKey& key : keys) {
+    ASSERT_TRUE(key == Key(key.mnInstance)) << key.mnInstance;
+    listed.push_back(int(key.mnInstance));
+  }
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(Text(listed), Text(expected));
 }
 
 // Lets go of the test's own references and of the cache; every resource the
@@ -331,6 +347,11 @@
       ASSERT_EQ(cache->GetEntryCount(), model.entries.size());
       ASSERT_EQ(cache->GetPassCounter(), model.pass);
       ASSERT_EQ(cache->GetKeys(nullptr, nullptr), model.entries.size());
+      cJQResourceKeyList allKeys, oddKeys;
+      ASSERT_EQ(cache->GetKeys(&allKeys, nullptr), model.entries.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectKeysOfModel(model, allKeys, -1, -1));
+      ASSERT_EQ(cache->GetKeysOfType(&oddKeys, 0x7701), odd);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeysOfModel(model, oddKeys, -1, 1));
       for (uint32 i = 0; i < 16; ++i) {
         auto it = model.entries.find(i);
         ASSERT_EQ(cache->Contains(Key(i)), it != model.entries.end()) << i;
@@ -481,6 +502,7 @@
           ASSERT_EQ(cache->GetKeysOfType(&keys, 0x7700 + uint32(arg)), expected);
         }
         ASSERT_EQ(keys.size(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysOfModel(model, keys, ownFilter, arg));
       }
       for (uint32 i = 0; i < 16; ++i) {
         ASSERT_EQ(cache->Contains(Key(i)), model.entries.count(i) != 0) << i;
